When a monitoring case fails, the message should show the action sequence that was run. The repeat-timing table labels each case with its number of actions, so two different cases both read "2", and the exit code check prints only standard error. The monitoring tests should also cover a lone repeat after 700 ms, changes to two different walls less than half a second apart, and a change that is synchronised before Track is switched off or the project closes. That would make failures easy to reproduce and pin down more of the timing that users depend on.

The timing table runs several action sequences through one loop, and its trace is `c.actions.size()`. The sequence `--change W-1` has two arguments and so does `--change W-1,W-2`, so a failure in either one is labelled "2". A reader then has to work out from the expected count which case it was. Any further case of a common length makes this worse, so the label has to improve before the table grows.

The exit code check in `Run` has a similar gap. It prints `last.err` but not the arguments that led to it, and `Run` puts `--event 4` in front of whatever the test passes. I want that message to show the `opened` vector, because that is what is actually handed to `TestHost::RunAndWrite`. The fixture therefore gets a small static helper that joins the actions into one line.

`TestHost::ShellQuote` is already declared in the header for the runner, and it gives an argument in the form that a POSIX shell reads back. Using it for each action means that a menu item with spaces stays recognisable as one argument. A plain join with spaces would be shorter, but it would blur exactly those arguments. Adding a name string to every `Case` is another option, but such names have to be maintained by hand and can drift away from the actions they describe.

A trace placed only inside `Run` would not be enough, since it ends when `Run` returns, while the checks on `Synchronised()` and on the project text come afterwards. The loops therefore keep their own `SCOPED_TRACE` and pass it the joined actions. In the loop over the ways to stop monitoring, `actions[1]` happens to be distinct today: `Track`, `0x20` and `0x40`. It stops being useful as soon as a sequence begins with a change, because the second argument is then `W-1` in every row.

For the timing itself, the present table reaches 700 ms only with a repeat at 300 ms in between. A lone repeat at 700 ms is the simpler statement of the same limit, and it should give 2. The joint change of `W-1,W-2` already gives 2 at a single moment, so the time must be kept for each element. It follows that `W-2`, then 300 ms, then `W-1` also gives 2. With a further sequence of `W-1`, 300 ms, `W-2`, 400 ms, `W-1`, the last change comes 700 ms after the first one to that wall, so the expected count is 3. I let both mixed sequences end with `W-1`, because the loop also expects `"S/B": "a1"` in the project, and a change to `W-1` alone is already known to leave that value.

The existing stop cases make their change only after the stop and expect the old value. They do not show that a value synchronised earlier survives the stop. I add a separate test for this, because its expected count is 1 and its expected text is `a1`, whereas the existing loop expects 0 and `old`. Merging the two would need extra columns in a table that is clear as it is.

In that test the second change comes 700 ms after the first. Without the wait, the half-second rule alone would suppress it, and the test would pass even if Track or the closing event did nothing. With the wait, `--change W-1 --wait 700 --change W-1` gives 2, so a count of 1 with a stop in between can only come from the stop. Each row also needs a new temporary folder, since Track saves its flag in the settings file and would otherwise influence the next row.

As an example of the label, a failure in the joint change is traced as "2" now. With the joined line it carries `--change` and `W-1,W-2`, possibly with quotes, depending on how `ShellQuote` treats plain words. No check should depend on that exact quoting, because the line only serves the failure message. The existing sequences keep their expected counts.

@@ -23,7 +23,7 @@
         std::vector<std::string> opened = {"--event", "4"};
         opened.insert(opened.end(), actions.begin(), actions.end());
         const std::string written = TestHost::RunAndWrite(TestHost::FixturePath("monitoring.json"), dir, opened, &last);
-        EXPECT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_EQ(last.exitCode, 0) << ActionLine(opened) << "\n" << last.err;
         return written;
     }
 
@@ -38,6 +38,18 @@
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The actions as one line for a shell, so that a failure names the run it came from.
+    static std::string ActionLine(const std::vector<std::string>& actions)
+    {
+        std::string line;
+        for (const std::string& action : actions) {
+            if (!line.empty())
+                line += ' ';
+            line += TestHost::ShellQuote(action);
+        }
+        return line;
+    }
 
     std::string dir;
     RunResult last;
@@ -55,9 +67,13 @@
         {{"--change", "W-1", "--wait", "300", "--change", "W-1"}, 1},
         {{"--change", "W-1", "--wait", "300", "--change", "W-1", "--wait", "400", "--change", "W-1"}, 2},
         {{"--change", "W-1,W-2"}, 2},  // each wall in turn gives its N to the project information
+        {{"--change", "W-1", "--wait", "700", "--change", "W-1"}, 2},
+        // The time is kept for each element: another wall is neither held back nor renews it.
+        {{"--change", "W-2", "--wait", "300", "--change", "W-1"}, 2},
+        {{"--change", "W-1", "--wait", "300", "--change", "W-2", "--wait", "400", "--change", "W-1"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions.size());
+        SCOPED_TRACE(ActionLine(c.actions));
         const std::string project = Run(c.actions);
         EXPECT_EQ(Synchronised(), c.synchronised) << last.out;
         EXPECT_TRUE(Has(project, "\"S/B\": \"a1\"")) << project;
@@ -82,7 +98,7 @@
         {"--event", "0x40", "--change", "W-1"},
     };
     for (const auto& actions : cases) {
-        SCOPED_TRACE(actions[1]);
+        SCOPED_TRACE(ActionLine(actions));
         dir = TestHost::MakeTempDir();  // "Track" saves its flag in the settings file
         const std::string project = Run(actions);
         EXPECT_EQ(Synchronised(), 0) << last.out;
@@ -92,6 +108,23 @@
     dir = TestHost::MakeTempDir();
     Run({"--event", "0x20", "--event", "4", "--change", "W-1"});
     EXPECT_EQ(Synchronised(), 1) << last.out;
+}
+
+TEST_F(MonitoringRunner, ChangeSynchronisedBeforeMonitoringStopsIsKept)
+{
+    // The second change comes after the half second, so only the stop keeps it from being synchronised.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--change", "W-1", "--wait", "700", "--menu", "Track", "--change", "W-1"},
+        {"--change", "W-1", "--wait", "700", "--event", "0x20", "--change", "W-1"},
+        {"--change", "W-1", "--wait", "700", "--event", "0x40", "--change", "W-1"},
+    };
+    for (const auto& actions : cases) {
+        SCOPED_TRACE(ActionLine(actions));
+        dir = TestHost::MakeTempDir();  // as above, "Track" must not reach the next case
+        const std::string project = Run(actions);
+        EXPECT_EQ(Synchronised(), 1) << last.out;
+        EXPECT_TRUE(Has(project, "\"S/B\": \"a1\"")) << project;
+    }
 }
 
 TEST_F(MonitoringRunner, ReopeningForgetsTheLastEventTimes)
